The graph tests pin line colours only thinly. `ChColor` is asked directly about just two letters, the letters for blue, yellow and white are checked nowhere, the report is read only for a graph whose filling colour is black, and `PlotRGBtoColor` has no test at all. A mix-up between colours, or between a graph's first and second colour, could therefore pass. Please cover the eight valid colour letters in either case and in both positions, unknown letters, colours given as hexadecimal text or as integers 0..255, and two-colour formats in the line-style list and the report.

The colour of a graph starts as a letter in the format string and ends in two fields, `Color1` and `Color2`. The direct checks on `ChColor` ask for only two answers: 'c' gives 0xFFFF00 and 'M' gives 0xFF00FF. If `ChColor('B')` answered 0x0000FF, which is red in this byte order, those two lines would still pass. I want the full set of letters pinned, because a wrong colour raises no error and only shows up as a wrong picture.

The second colour needs the same care. The report check near `ListLine` expects `MarkerColor=clRed MarkerFillingColor=clBlack`, and black is also the value that `Color2` has in a new graph. A `Report` that always printed `clBlack` for the filling would therefore satisfy it. A useful case needs a second colour that differs from the default.

The header settles what I may expect. It lists the style letters as "rgbcmywkan" in any case, and the tests already treat A and N as letters that warn and give black. That leaves K, R, G, B, C, M, Y and W as the eight valid ones. Their values are the plain full-intensity colours with red in the low byte, so blue is 0xFF0000, yellow is 0x00FFFF and white is 0xFFFFFF.

For these letters I prefer a separate test with a small table of upper-case letter, lower-case letter and colour. The format table could hold them too, but each of its rows also states a normal form, and I have no firm ground for how a lower-case letter is written there. The separate test asks only for colours and for the result of `FirstColorLetter`, which is upper-cased according to both the header and the existing check on "-.g 1".

Black needs special handling. A new graph is already black, so a format that ignored K altogether would look correct. I therefore set `Color1`, and in the two-letter case `Color2` as well, to 0x123456 before the call. With "-.K" the expected `Color1` is then 0, and a skipped letter would leave 0x123456 behind.

The two-letter case puts R first and the letter under test second. For 'b' the format is "-.Rb", and I expect `Color1` to be 0x0000FF and `Color2` to be 0xFF0000. If the two fields were exchanged, both checks would fail. After all sixteen characters have been tried, `Warns` must still be empty, because a valid letter has no reason to warn.

The format table still gets a few rows, since it is the place where the normal form, mark, dash and colours are checked together. "xB" has no dash, so by the same rule that the table applies to other formats it becomes "~xB", with the dash case still '-'. "_oYC 1 2" combines two letters with a marker size of 1 and a width of 2, and "-.KW" has a second colour that is far from black.

Two of the rows feed in a text that is already normalised: ":xRG" and "-. [FF0000]". The normal form is what `CurvShowFormat` keeps, and it is probably handed back to `SetFormat` when a style is reused. These two texts should therefore come back unchanged and with the same colours. I leave out the forms that begin with '~', because how that character is read as input still has to be checked.

The loop over "-a" and "-N" covers a bad letter only in first place. The same letter can follow a good one, so I add "-R" plus that letter inside the loop. For "-Ra" the first colour must stay 0x0000FF, the second must go from 0x123456 to 0, and exactly one warning must quote the letter as typed. The loop already supplies both letters, so no second list is needed.

A and N are letters that the format knows about, whereas the header promises the same warning for any other letter. `ChColor('q')` takes that path: it returns 0 and warns `ChColor WARNING: Ch=<q>`. I clear `Warns` first, because the loop leaves its last warning there and the count of one would otherwise be wrong.

`FirstColorLetter` has a related subtlety: its set is "KRGBCMYW", without A and N. So "-.aB" must give "B" rather than stop at the a, and "-N" must fall back to "K". With "x:RGBY" the answer is "R", and the empty format gives "K" as well. The present checks cover one lower-case letter and one format without a colour, so skipping a bad letter is new ground.

`PlotRGBtoColor` is the textual route to a colour, and the byte order is easy to get wrong there. Pure red alone would not notice an error in the middle byte, so I use "12AB34", which must give 0x34AB12, and the same colour as "18 171 52". For "GG0000" and "red" I check only the returned 0x1FFFFFFF. The header gives the text of the warning but not where it is sent, so I do not claim that it reaches `Warns`. I also leave out the form with reals, because a text such as "1 0 0" can be read in two ways.

The line-style list is keyed by the normalised text, so a second colour has to make a separate style. After the existing checks the list holds "~oR" and "-.K 1 2". "oRB" should then add "~oRB" at index 2 and select it. "oRBG" names a third colour, which the normal form drops, so it must find the same entry again: the count stays 3 and `Selected` stays 2.

For the report I reuse the graph that is already there and give it "-oKR 1.5 2". Black first and red second reverse the line that is checked now, so the expected text is ` MarkerColor=clBlack MarkerFillingColor=clRed`, built from names that the test already relies on. `CurvShowFormat` and the end of `ListLine` must show the new format as well. I repeat the fatal check on the count of 11 before reading by index. Every existing check stays as it is, and no program code has to change.

@@ -51,6 +51,13 @@
       {"-. 1 2 (3 6)", "-. 1 2 (3 6)", '.', '~', 0, 0, 1, 2, 0},
       {"  _o  ", "_o", 'o', '_', 0, 0, 0, 0, 0},
       {":R 0 2", ":.R 0 2", '.', ':', 0x0000FF, 0, 0, 2, 0},
+      // The first colour letter goes to C1 and the second to C2.
+      {"xB", "~xB", 'x', '-', 0xFF0000, 0, 0, 0, 0},
+      {"_oYC 1 2", "_oYC 1 2", 'o', '_', 0x00FFFF, 0xFFFF00, 1, 2, 0},
+      {"-.KW", "-.KW", '.', '-', 0, 0xFFFFFF, 0, 0, 0},
+      // A text already in the normal form comes back unchanged.
+      {":xRG", ":xRG", 'x', ':', 0x0000FF, 0x00FF00, 0, 0, 0},
+      {"-. [FF0000]", "-. [FF0000]", '.', '-', 0x0000FF, 0, 0, 0, 0},
   };
   for (const Case& C : Cases) {
     Warns.clear();
@@ -115,12 +122,78 @@
     ASSERT_EQ(Warns.size(), 1u) << F;
     // The warning quotes the letter as typed, without changing its case.
     EXPECT_EQ(Warns[0], std::string("ChColor WARNING: Ch=<") + F[1] + ">");
+
+    // In second place the letter blackens the second colour and leaves the first alone.
+    Warns.clear();
+    TOneGraph H;
+    H.Color2 = 0x123456;
+    H.SetFormat(std::string("-R") + F[1]);
+    EXPECT_EQ(H.Color1, 0x0000FFu) << F;
+    EXPECT_EQ(H.Color2, 0u) << F;
+    ASSERT_EQ(Warns.size(), 1u) << F;
+    EXPECT_EQ(Warns[0], std::string("ChColor WARNING: Ch=<") + F[1] + ">");
   }
   EXPECT_EQ(ChColor('c'), 0xFFFF00u);
   EXPECT_EQ(ChColor('M'), 0xFF00FFu);
   // The letter is returned in upper case, and K stands in when the format names no colour.
   EXPECT_EQ(FirstColorLetter("-.g 1"), "G");
   EXPECT_EQ(FirstColorLetter("-. 1"), "K");
+  EXPECT_EQ(FirstColorLetter(""), "K");
+  EXPECT_EQ(FirstColorLetter("x:RGBY"), "R");
+  // A and N are no colours here: they are passed over.
+  EXPECT_EQ(FirstColorLetter("-.aB"), "B");
+  EXPECT_EQ(FirstColorLetter("-N"), "K");
+  // A letter that the format does not know at all warns in the same way.
+  Warns.clear();
+  EXPECT_EQ(ChColor('q'), 0u);
+  ASSERT_EQ(Warns.size(), 1u);
+  EXPECT_EQ(Warns[0], "ChColor WARNING: Ch=<q>");
+}
+
+TEST_F(Graph, ColourLettersOfEitherCaseSetBothColours) {
+  struct Case {
+    char Upper, Lower;
+    uint32_t Color;
+  };
+  const Case Cases[] = {
+      {'K', 'k', 0x000000}, {'R', 'r', 0x0000FF}, {'G', 'g', 0x00FF00}, {'B', 'b', 0xFF0000},
+      {'C', 'c', 0xFFFF00}, {'M', 'm', 0xFF00FF}, {'Y', 'y', 0x00FFFF}, {'W', 'w', 0xFFFFFF},
+  };
+  for (const Case& C : Cases) {
+    for (const char Ch : {C.Upper, C.Lower}) {
+      SCOPED_TRACE(std::string(1, Ch));
+      EXPECT_EQ(ChColor(Ch), C.Color);
+      EXPECT_EQ(FirstColorLetter(std::string("-.") + Ch), std::string(1, C.Upper));
+      // A new graph is black already, so another colour beforehand proves that K is written too.
+      TOneGraph One;
+      One.Color1 = 0x123456;
+      One.SetFormat(std::string("-.") + Ch);
+      EXPECT_EQ(One.Color1, C.Color);
+      TOneGraph Two;
+      Two.Color1 = 0x123456;
+      Two.Color2 = 0x123456;
+      Two.SetFormat(std::string("-.R") + Ch);
+      EXPECT_EQ(Two.Color1, 0x0000FFu);
+      EXPECT_EQ(Two.Color2, C.Color);
+    }
+  }
+  EXPECT_TRUE(Warns.empty());
+}
+
+TEST_F(Graph, ColourTextsPutRedInTheLowByte) {
+  struct Case {
+    const char* Text;
+    uint32_t Color;
+  };
+  // Three different bytes show an exchange that a pure colour would hide.
+  const Case Cases[] = {
+      {"FF0000", 0x0000FF},  {"0000FF", 0xFF0000},  {"12AB34", 0x34AB12},
+      {"255 0 0", 0x0000FF}, {"0 0 255", 0xFF0000}, {"18 171 52", 0x34AB12},
+  };
+  for (const Case& C : Cases) EXPECT_EQ(PlotRGBtoColor(C.Text), C.Color) << C.Text;
+  EXPECT_TRUE(Warns.empty());
+  // A text that is no colour gives the "no colour" value, not black.
+  for (const char* Bad : {"GG0000", "red"}) EXPECT_EQ(PlotRGBtoColor(Bad), 0x1FFFFFFFu) << Bad;
 }
 
 TEST_F(Graph, LineStyleListGainsEachNormalisedFormatOnce) {
@@ -137,6 +210,15 @@
   EXPECT_EQ((*LS.List)[0], "~oR");
   EXPECT_EQ((*LS.List)[1], "-.K 1 2");
   EXPECT_EQ(LS.Selected, 0);
+  // A second colour makes another style.
+  G.SetFormat("oRB");
+  ASSERT_EQ(LS.List->Count(), 3);
+  EXPECT_EQ((*LS.List)[2], "~oRB");
+  EXPECT_EQ(LS.Selected, 2);
+  // A third colour is dropped by the normal form, so the same entry is found again.
+  G.SetFormat("oRBG");
+  EXPECT_EQ(LS.List->Count(), 3);
+  EXPECT_EQ(LS.Selected, 2);
 }
 
 TEST_F(Graph, CurvCopiesAndChecksLengths) {
@@ -232,6 +314,13 @@
   EXPECT_EQ((*R)[10], "Active Point USED, IA=2  Fulcrum Point Not Used");
   // kXY repeats the index given to Curv, and the text in angle brackets after "in" is Chain.
   EXPECT_EQ(G.ListLine(), "T(lg tau,T) N=2 kT=0 kXY=1 in <0>  Line=<-oR 1.5 2>");
+  // Two letters: the first colours the marker, the second its filling.
+  G.SetFormat("-oKR 1.5 2");
+  R = G.Report();
+  ASSERT_EQ(R->Count(), 11);
+  EXPECT_EQ((*R)[4], "CurvShowFormat=<-oKR 1.5 2>");
+  EXPECT_EQ((*R)[9], " MarkerColor=clBlack MarkerFillingColor=clRed");
+  EXPECT_EQ(G.ListLine(), "T(lg tau,T) N=2 kT=0 kXY=1 in <0>  Line=<-oKR 1.5 2>");
   auto D = G.DataText();
   ASSERT_EQ(D->Count(), 4);
   // The blank in the axis name becomes an underscore, which keeps the heading a single word.
